Reports about a file that cannot be opened or written insert the path exactly as the file system stores it. On Linux a name can hold any byte except a slash and a zero byte. A line feed splits the sentence in two, and a name left over in an old single-byte encoding is not valid UTF-8, so it may come out as garbage. The user then cannot tell which file or folder to fix. The file and folder reports should show such bytes in a readable, unambiguous-looking ASCII form. Paths in ordinary Russian, Latin or other valid UTF-8 text must read exactly as they do today.

The reports are built by inserting the caller's path into a Russian sentence. `WithPath` does it with `text.replace(at, 2, path)`, and `FolderErrorText` does it by concatenating `path` and `folder` between string literals. Neither looks at what the path holds, so whatever bytes the file system returned end up in the middle of a sentence meant for a person.

For most paths that is right. A Linux file name, however, is a sequence of bytes rather than text, and two kinds of name spoil the sentence. A name with a line feed or another control character breaks the report over two lines or hides a character completely. A name written long ago in a single-byte Cyrillic encoding, for example on an old disk or in an old archive, is not valid UTF-8, while the sentences around it are. The combined string is then not valid UTF-8 either, and a message box or terminal probably shows replacement marks, or possibly no text at all.

Take `FolderErrorText(EACCES, "/d/a\nb.csv", "/d")`. At present it returns "Файл /d/a", then a real line feed, then "b.csv не записан: нет прав на запись в папку /d.". The user reads two fragments, and the second one seems to name a different file. With the new code the same call returns one line: "Файл /d/a\x0Ab.csv не записан: нет прав на запись в папку /d.". The odd character is visible, and its position in the name is clear.

The second example is a folder whose last component is the four bytes CF EB E0 ED, which spell a Russian word in the Windows Cyrillic code page. With `ENOENT`, the present code puts those four raw bytes after "папка ". None of them forms a UTF-8 character with its neighbour, so the new code writes `\xCF\xEB\xE0\xED` there. That is not pretty, but it is pure ASCII, any output can show it, and it tells an experienced user that the name has an encoding problem.

I put the conversion in one helper, `ShownPath`, and call it where a path enters a sentence. `WithPath` is a good point for the framework-style sentences, since it is the function that substitutes `%1`. `FolderErrorText` concatenates by hand, so it needs the call in each of its three returns, for the file and for the folder alike. Converting in the callers instead would spread the same rule over the code that runs studies, saves recordings and writes files, and the next caller would forget it.

The helper has to know where one UTF-8 character ends and the next begins, because escaping everything above 0x7F would ruin the common case. A Russian path consists mostly of such bytes, and turning it into hex would be far worse than the problem being solved. `Utf8Length` therefore returns the length of a well-formed character at a given position, or 0 when there is none, and `ShownPath` copies well-formed characters through unchanged. The standard library has no convenient UTF-8 validator to lean on, so a short hand-written check is the reasonable choice.

The check should be strict, since a lenient one would let through sequences that a strict text widget still rejects. Lead bytes from C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 0x80 upwards cannot start a character. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. The remaining bytes need only match the continuation pattern. A sequence cut off by the end of the string fails as well, because `byteAt` yields 0 past the end, and 0 is not a continuation byte.

When a byte is refused, only that one byte is escaped and the scan resumes at the next one. Skipping the whole announced length would be wrong: a stray D0 followed by a plain letter would swallow the letter. Advancing by one byte keeps every readable character around the damage. The ASCII control characters, below 0x20 and 0x7F itself, are valid UTF-8 but take the same route, so there is a single notation to recognise.

One notation question remains, namely the backslash. A name that really contains the four characters `\x0A` looks the same in the report as one with an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also alter the report for a path that reads perfectly well today. The text is there for a person to read and is not parsed back into a path, so I leave the backslash alone. There is also a limit to detection: some old single-byte names happen to form valid UTF-8, and those pass through as the characters they spell, just as they do now.

Callers get the same strings as before for any path that is valid UTF-8 without ASCII control characters, including the short paths such as `/d/f.txt` that the tests compare exactly. The signatures do not change. What does change is that the path inside the returned text may differ from the path passed in, so I state that in the comments above both functions. `FileErrorReason` takes no path and is not involved; callers that join its phrase to a path of their own keep their present output.

Substitution order is safe too. `WithPath` looks for `%1` in the pattern before the path goes in and replaces it once, so a `%1` inside a file name is still left alone. The conversion adds only a backslash, an `x` and hex digits, so it cannot produce a new placeholder.

Tests should pin both examples above with exact strings, plus a Cyrillic path that comes back untouched. For the validator, useful cases are a path ending in a lone D0, an overlong C0 AF, the surrogate form ED A0 80, and a four-byte character that must survive. A folder with a bad byte deserves its own check with a code that reaches the default branch, since `folder` is converted separately from `path`.

@@ -2,15 +2,74 @@
 #include "platform/FileErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end there is a 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a sentence can hold it. A file name may be any bytes, so ASCII control characters
+// and bytes that are not UTF-8 are written in hex: a line feed in a name gives "\x0A".
+// Everything else, a backslash included, stays as it is.
+std::string ShownPath(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const std::size_t length = Utf8Length(path, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte: the next one may start a readable character.
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            ++at;
+        } else {
+            shown.append(path, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
 
 // Only the first "%1" is replaced, and a pattern without one comes back unchanged.
 std::string WithPath(const std::string& pattern, const std::string& path) {
     std::string text = pattern;
     if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, path);
+        text.replace(at, 2, ShownPath(path));
     }
     return text;
 }
@@ -25,6 +84,7 @@
 
 // Many codes share one sentence, with the reason after it telling them apart; the too-many-files,
 // I/O and memory cases carry no reason, since it would repeat the sentence.
+// The path is written as ShownPath gives it, so it can differ from the one passed in.
 std::string FileErrorText(int errnoValue, const std::string& path) {
     switch (errnoValue) {
     case EACCES:
@@ -56,16 +116,18 @@
 }
 
 // Only missing rights and a missing folder get their own sentence; every other code names the
-// folder and the reason.
+// folder and the reason. The file and the folder are both written as ShownPath gives them.
 std::string FolderErrorText(int errnoValue, const std::string& path, const std::string& folder) {
     switch (errnoValue) {
     case EACCES:
     case EPERM:
-        return "Файл " + path + " не записан: нет прав на запись в папку " + folder + ".";
+        return "Файл " + ShownPath(path) + " не записан: нет прав на запись в папку " +
+               ShownPath(folder) + ".";
     case ENOENT:
-        return "Файл " + path + " не записан: папка " + folder + " не найдена.";
+        return "Файл " + ShownPath(path) + " не записан: папка " + ShownPath(folder) +
+               " не найдена.";
     default:
-        return "Файл " + path + " не записан: папка " + folder + ": " +
+        return "Файл " + ShownPath(path) + " не записан: папка " + ShownPath(folder) + ": " +
                FileErrorReason(errnoValue) + ".";
     }
 }
